LoadFromXML gives an OnFileProgress handler nothing. With a large XML file, an application that shows a progress bar leaves it still for the whole load, first while the records are read and then while the cells are filled.

Please have LoadFromXML report its progress through OnFileProgress during both stages, as one percentage that rises over the load and ends at 100. That end must also be reached when the document puts nothing into any cell. The cells loaded and the final grid size must stay the same, and so must loads without a handler.

LoadFromXML does its work in two stages. WalkRecords goes through the child nodes of the document element and collects steps. The grid then grows to the needed size, and Drain applies those steps to the cells one after another. Neither stage touches OnFileProgress, so a handler hears nothing between the call and its return. The bench calls LoadFromXML directly and times it, so the load path is one where extra cost matters.

Both stages need to report. If only the filling did, the bar would stand still while the document is walked, and that stage asks the DOM for members by name on every record, so it is probably a large share of the time. If only the walk did, the bar would be full before any cell had its text. The amount of work in the second stage is unknown until the first has ended, because the number of steps depends on what the records hold. I therefore give each stage a fixed half: the walk covers the range up to 50 and the filling covers the rest. The halves won't match the real times exactly, but the percentage never has to go back.

For the walk, WalkRecords already has count and the index i, so it can call back with i + 1 and count after each record. LoadFromXML turns that into a share of 2 * count. For the filling, Drain counts the steps it has applied and calls back with that number and the total, which becomes count + applied out of 2 * count. Keeping the callbacks plain leaves the walker and the step list free of any knowledge of the grid's event. Drain takes its progress callback before apply, so the long lambda with the switch stays the last argument and its body does not change.

The total has to be taken before the loop, because Drain releases each block once its steps are done. I add a small Count that sums the block sizes, which costs one addition per block. Counting inside the loop as blocks disappear would give a shrinking total and a wrong percentage.

Take a document with two records that produce four steps. Today a handler gets no call at all. With the new lines the walk reports 1 of 4 and 2 of 4, which is 25 and 50. The filling then reports 5, 6, 7 and 8 of 8, which is 62.5 before rounding, 75, 87.5 before rounding, and finally 100. How gridfile::Percentage rounds the two halves still has to be checked, so a test should not pin those values.

One case needs its own line. Records can be walked without leaving any step, probably when a text falls above the grid's first row and is dropped. Drain then makes no callback, and a document with one such record would stop at 50. When Count is zero I report 1 of 1 before Drain, so the handler gets 50 and then 100. A document element with no child nodes never calls back from the walk, and it gets just the 100. Neither callback can pass a zero total, since each runs only after a record or a step exists.

The report lambda tests OnFileProgress first, so a load without a handler pays for a few additions and one test per step. With a handler, FireFileProgress receives previous, starting at -1, and probably uses it to skip a percentage it has already sent; that should be confirmed, because the filling reports after every step. If a handler raises during the walk, this function has not yet resized or filled the grid. If it raises during the filling, some cells already have their new texts, just as when applying a step fails there.

Tests should load a file with several records and check that the reported values never fall, that at least one arrives at or below 50, and that the last is 100. A second test should load a document element without child nodes and expect a final 100. A third should compare the cells and counts of a load with a handler against the same load without one.

@@ -370,11 +370,23 @@
         FBlocks.back().push_back(std::move(step));
     }
 
-    // Calls apply for each step in the order they were added, and empties the list.
-    template <typename Apply> void Drain(Apply&& apply) {
+    Int64 Count() const {
+        Int64 count = 0;
+        for (const std::vector<XmlLoadStep>& block : FBlocks)
+            count += Int64(block.size());
+        return count;
+    }
+
+    // Calls apply for each step in the order they were added, and after each one applied with the number
+    // of steps done and the number there were; empties the list.
+    template <typename Applied, typename Apply> void Drain(Applied&& applied, Apply&& apply) {
+        const Int64 count = Count(); // taken first: the blocks go as they are done
+        Int64 done = 0;
         for (std::vector<XmlLoadStep>& block : FBlocks) {
-            for (XmlLoadStep& step : block)
+            for (XmlLoadStep& step : block) {
                 apply(step);
+                applied(++done, count);
+            }
             std::vector<XmlLoadStep>().swap(block);
         }
         FBlocks.clear();
@@ -410,7 +422,8 @@
     explicit XmlRecordWalker(const Settings& settings)
         : FSettings(settings), FMaxCol(settings.startCol), FMaxRow(settings.startRow) {}
 
-    void WalkRecords(const Variant& documentElement) {
+    // Calls walked after each record with the number of records done and the number there are.
+    template <typename Walked> void WalkRecords(const Variant& documentElement, Walked&& walked) {
         const Variant records = documentElement.Get(Names().childNodes);
         const Integer count = records.Get(Names().length).AsInteger();
         for (Integer i = 0; i < count; ++i) {
@@ -422,6 +435,7 @@
             Walk(record);
             if (!FSettings.levelToRow)
                 ++FRowOffset;
+            walked(i + 1, count);
         }
     }
 
@@ -690,9 +704,16 @@
         settings.quoteEmptyCells = FQuoteEmptyCells;
         settings.fileName = FileName;
         XmlRecordWalker walker(settings);
+        // Walking the records is the first half of the progress, filling the cells the second: how many
+        // steps the filling takes is known only after the walk.
+        Integer previous = -1;
+        const auto report = [&](Int64 done, Int64 total) {
+            if (OnFileProgress)
+                FireFileProgress(gridfile::Percentage(done, total), previous);
+        };
         const Variant root = document.Get(u"documentElement");
         if (root.IsDispatch())
-            walker.WalkRecords(root);
+            walker.WalkRecords(root, [&](Int64 done, Int64 count) { report(done, 2 * count); });
 
         // The grid grows to hold every cell first, then takes them, and ends sized to what was read.
         const Integer cols = static_cast<Integer>(walker.MaxCol() + 1);
@@ -701,7 +722,11 @@
             SetColCount(cols);
         if (RowCount() < rows)
             SetRowCount(rows);
-        walker.Steps().Drain([this](XmlLoadStep& step) {
+        const auto applied = [&](Int64 done, Int64 count) { report(count + done, 2 * count); };
+        // Without steps the second half is over at once.
+        if (walker.Steps().Count() == 0)
+            report(1, 1);
+        walker.Steps().Drain(applied, [this](XmlLoadStep& step) {
             switch (step.kind) {
             case XmlLoadStep::Header:
                 if (Cells(step.col, 0).empty())
